The session and LUN tests check what the SDK returns, but say little about how many requests it sends to get there. The interface promises these costs: a group listing takes one request plus one for each LUN, a create is read back, and adopting a session sends nothing. A change that doubled the traffic would still pass here. Please pin the request counts for creating, reading and listing LUNs and for adopting a session. Also cover listings that find nothing, further calls after logout, and sessions that cannot be adopted, the latter two without any request reaching the array.

The tests I am changing look almost entirely at results. The thin LUN test compares the fields of the record that createLun returns, the group listing compares IDs, and the adoption test compares a name. None of these three looks at the traffic behind the result. The hundred-read test comes closest, but it counts TLS handshakes, and a single handshake says nothing about how many requests travel over that connection.

That matters because the public interface states costs. The description of getLunByLunGroup promises one request and one more for each LUN, createLun creates the object and reads it back, and useConnection is documented as sending no request at all. Callers with large groups plan around the first of these. If a change to the SDK read every listed LUN twice, the IDs would be the same and in the same order, so the present listing test would stay green.

A concrete case is the group with LUNs "a", "b" and "c". Today the test collects three IDs and compares them with ids, so an SDK that sends 4 requests and one that sends 7 both pass. With the new check the sum of counted requests must be ids.size() + 1, which is 4, and the SDK that sends 7 fails with both numbers in the message. For the filter on the name "b" the list holds one LUN, so the expected cost is 2.

The simulator already offers what I need: resetCounters, counters with a "requests" object keyed by method and resource, and requests for one such key. I want the total rather than one key, because an unexpected extra request may well go to a resource that nobody thought of naming in the test. So requestsSinceReset adds up all members of "requests", and requestsOf resets the counters, runs one operation and returns that sum. Asking the simulator for its counters does not disturb the count: the logout test already resets them and then finds "requests" empty.

There is one lifetime trap in the summing. counters returns a Json::Value by value, and a range-for directly over counters()["requests"] would iterate over a member of a temporary that is already gone. I therefore copy the member into a local const value first and iterate over that. If nothing was counted, the value has no members and the sum is 0.

The helpers belong in Spine, which is an empty class today, and not in the shared LoggedIn fixture. LoggedIn provides a session and basic objects, while counting the cost of an operation is the concern of these tests. The SettlingArray fixture keeps its own checks on "GET" and "/lun/{id}", since what matters there is specifically the repeated read. I also considered comparing the simulator's journal entry by entry, but that would tie the tests to paths and bodies that the interface does not promise.

For listings I go one step further and make the check part of the helper. listed returns the IDs and expects the cost at the same time, deriving it from the number of LUNs that came back. That way each listing in the rewritten test is checked without repeating the arithmetic. It also suits the page query, where I only rely on the first record being ids[1], as the test does today: whatever number of records the range brings, the cost has to follow it. The filter check becomes stricter as well, because it now compares the ID with ids[1] instead of only requiring a size of 1.

Listings that find nothing deserve their own test, because an empty answer is where a client most easily reports an error or sends a pointless follow-up. I cover three ways to get there: a group without members, a name filter that no member matches, and a page that starts behind the last member. Each must give an empty list, and listed then requires exactly one request. Since addLunToLunGroup only logs a failed request and does not throw, the test first shows that its second group really holds one LUN; otherwise the last two cases could pass for the wrong reason.

For the create, the expected sum is 2, one request to create and one to read back, and the read by ID must account for exactly one of them. The Spine fixture uses the default of 0 retries, and its simulator is started without a settle option, so there is no reason for a second read. The record has to be assigned inside a lambda, so lun can no longer be const; the field comparisons that follow still work on the same record.

For the unknown LUN I repeat the failing read under requestsOf and expect 1. An error from the array is an answer, so the SDK should neither ask again nor try another login. The message is captured through thrownBy and checked for "get error response", so that the count cannot belong to a failure of some other kind. The create that follows still shows that the session goes on working.

The logout test claims that every call fails locally, yet it tries only getLun. I add a LUN create, a LUN group create, a group listing and keepAlive. For the three handler calls I check only that the text starts with "Exception:", which is the documented beginning of every such message; the exact wording is already pinned for getLun. The existing check that "requests" is empty stays at the end, so it now covers all five calls. These calls probably share the path that makes getLun fail on this side, which is why I expect the same from them.

Adopting a session gets two additions. In the existing test the adoption itself must cost 0 requests and the first read through the other Sdk must cost 1. A new test covers refusal: text that is no address, an empty device ID, an empty token, an empty cookie, and a token with a line break, which cannot be sent in a header. All five must return false with a count of 0. The same helper is then called with well-formed values and must return true, which shows that each refusal is due to the one bad value. Because adoption sends nothing, made-up token and cookie values are good enough for that.

In the hundred-read test I leave the counters alone, because the handshake count covers the whole life of the simulator and a reset would spoil it. Instead I count reads by ID from the start: one from newLun reading its LUN back and 100 from the loop, so 101. Together with the single handshake, this rules out both a cache that hides the reads and a client that repeats them.

Two assumptions should be confirmed when the suite first runs with these checks: that createLun needs nothing beyond the create and the read, and that the simulator answers a page behind the end with an empty list rather than an error. The interface descriptions point that way for both. Nothing in the SDK or the simulator has to change, and every result that is checked today is still checked.

@@ -14,6 +14,39 @@
 
 class Spine : public LoggedIn
 {
+protected:
+    // All requests that reached the simulator since its counters were reset, whatever they asked for.
+    unsigned long requestsSinceReset() const
+    {
+        // A copy: counters() returns a temporary, which a range-for over its member would outlive.
+        const Json::Value requests = sim.counters()["requests"];
+        unsigned long sum = 0;
+        for (const Json::Value& count : requests) {
+            sum += count.asUInt();
+        }
+        return sum;
+    }
+
+    // What one operation costs. Resets the simulator's counters.
+    unsigned long requestsOf(const std::function<void()>& operation) const
+    {
+        sim.resetCounters();
+        operation();
+        return requestsSinceReset();
+    }
+
+    // The IDs that a listing brings, which must cost one request and one more for each LUN in it.
+    std::vector<std::string> listed(const std::string& lunGroupID, LunQuery& query)
+    {
+        std::vector<std::string> ids;
+        const unsigned long sent = requestsOf([&] {
+            for (const LunMO& lun : sdk.luns().getLunByLunGroup(lunGroupID, query)) {
+                ids.push_back(lun.ID);
+            }
+        });
+        EXPECT_EQ(sent, ids.size() + 1);
+        return ids;
+    }
 };
 
 // The simulator is started with "--settle 3" and the SDK retries 3 times. In the tests below, that
@@ -49,7 +82,10 @@
     wanted.ALLOCTYPE = 1;
     wanted.ALLOCCAPACITY = 0;
     wanted.DESCRIPTION = "\"quoted\" & ünïcode";
-    const LunMO lun = sdk.luns().createLun(wanted);
+    LunMO lun;
+    // One request creates the LUN, and one reads it back.
+    EXPECT_EQ(requestsOf([&] { lun = sdk.luns().createLun(wanted); }), 2u);
+    EXPECT_EQ(sim.requests("GET", "/lun/{id}"), 1u);
     EXPECT_EQ(lun.NAME, "thin");
     EXPECT_EQ(lun.CAPACITY, 10UL * 1024 * 1024);
     EXPECT_EQ(lun.ALLOCTYPE, 1u);
@@ -70,21 +106,39 @@
         sdk.lunGroups().addLunToLunGroup(ids.back(), group.ID);
     }
     LunQuery everything;
-    std::vector<std::string> listed;
-    for (const LunMO& lun : sdk.luns().getLunByLunGroup(group.ID, everything)) {
-        listed.push_back(lun.ID);
-    }
     // The LUNs must come back in the order they were added.
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(listed(group.ID, everything), ids);
 
     LunMO filter;
     filter.NAME = "b";
     LunQuery onlyB(filter, 0, 10);
-    ASSERT_EQ(sdk.luns().getLunByLunGroup(group.ID, onlyB).size(), 1u);
+    ASSERT_THAT(listed(group.ID, onlyB), ElementsAre(ids[1]));
     LunMO none;
     LunQuery secondPage(none, 1, 1);
-    // (none, 1, 1) yields exactly the second LUN added.
-    ASSERT_EQ(sdk.luns().getLunByLunGroup(group.ID, secondPage).at(0).ID, ids[1]);
+    // (none, 1, 1) begins with the second LUN added.
+    ASSERT_EQ(listed(group.ID, secondPage).at(0), ids[1]);
+}
+
+// Nothing found is an empty list and no error, and costs just the request for the list.
+TEST_F(Spine, ListsNothingWithASingleRequest)
+{
+    const LunGroupMO empty = newLunGroup("empty");
+    LunQuery everything;
+    EXPECT_TRUE(listed(empty.ID, everything).empty());
+
+    const LunGroupMO group = newLunGroup("g");
+    const std::string id = newLun("a").ID;
+    sdk.lunGroups().addLunToLunGroup(id, group.ID);
+    // A failed addLunToLunGroup does not throw, so first see that there is something to miss.
+    ASSERT_THAT(listed(group.ID, everything), ElementsAre(id));
+
+    LunMO filter;
+    filter.NAME = "b";
+    LunQuery onlyB(filter, 0, 10);
+    EXPECT_TRUE(listed(group.ID, onlyB).empty());
+    LunMO none;
+    LunQuery behindTheEnd(none, 1, 10);
+    EXPECT_TRUE(listed(group.ID, behindTheEnd).empty());
 }
 
 // The name holds &, =, #, +, ?, / and %; the filter must match just that LUN and let no other
@@ -116,6 +170,10 @@
         EXPECT_THAT(e.what(), HasSubstr("get error response, error code:" + std::to_string(e.getErrCode())));
         EXPECT_THAT(mark.records(), ElementsAre("getLun " + std::to_string(e.getErrCode())));
     }
+    // The array's error is an answer: the SDK neither asks again nor logs in anew.
+    std::string message;
+    EXPECT_EQ(requestsOf([&] { message = thrownBy([&] { sdk.luns().getLun("4711"); }); }), 1u);
+    EXPECT_THAT(message, HasSubstr("get error response"));
     EXPECT_FALSE(newLun("next").ID.empty());
 }
 
@@ -161,7 +219,33 @@
     ASSERT_TRUE(sdk.array().logoutDevice());
     sim.resetCounters();
     EXPECT_EQ(thrownBy([&] { sdk.luns().getLun("1"); }), "Exception:url error or internet error getLun");
+    EXPECT_THAT(thrownBy([&] { newLun("too late"); }), StartsWith("Exception:"));
+    EXPECT_THAT(thrownBy([&] { newLunGroup("too late"); }), StartsWith("Exception:"));
+    LunQuery everything;
+    EXPECT_THAT(thrownBy([&] { sdk.luns().getLunByLunGroup("1", everything); }), StartsWith("Exception:"));
+    EXPECT_FALSE(sdk.array().keepAlive());
     EXPECT_TRUE(sim.counters()["requests"].empty());
+}
+
+// Whether a session can be adopted is decided on this side: the address must be one, and the texts
+// must be there and fit into a header.
+TEST_F(Spine, RefusesASessionThatCannotBeUsedWithoutAskingTheArray)
+{
+    Sdk other;
+    const auto adopts = [&](const std::string& ip, const std::string& deviceId, const std::string& token,
+                            const std::string& cookie) {
+        return other.array().useConnection(ip, sim.port(), deviceId, token, cookie);
+    };
+    const std::string missing;
+    sim.resetCounters();
+    EXPECT_FALSE(adopts("no address", sim.deviceId(), "token", "s=1"));
+    EXPECT_FALSE(adopts(sim.ip(), missing, "token", "s=1"));
+    EXPECT_FALSE(adopts(sim.ip(), sim.deviceId(), missing, "s=1"));
+    EXPECT_FALSE(adopts(sim.ip(), sim.deviceId(), "token", missing));
+    EXPECT_FALSE(adopts(sim.ip(), sim.deviceId(), "to\r\nken", "s=1"));
+    // With nothing wrong in them the same values are taken, still without a request.
+    EXPECT_TRUE(adopts(sim.ip(), sim.deviceId(), "token", "s=1"));
+    EXPECT_EQ(requestsSinceReset(), 0u);
 }
 
 TEST_F(Spine, WorksOnASessionThatWasOpenedElsewhere)
@@ -187,8 +271,16 @@
 
     Sdk other;
     const std::string token = response[0]["iBaseToken"].asString();
-    ASSERT_TRUE(other.array().useConnection(sim.ip(), sim.port(), sim.deviceId(), token, cookie));
-    EXPECT_EQ(other.luns().getLun(id).NAME, "shared");
+    // Adopting sends nothing, so the read is the first request of the other Sdk.
+    bool adopted = false;
+    const unsigned long sent = requestsOf([&] {
+        adopted = other.array().useConnection(sim.ip(), sim.port(), sim.deviceId(), token, cookie);
+    });
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(sent, 0u);
+    std::string name;
+    EXPECT_EQ(requestsOf([&] { name = other.luns().getLun(id).NAME; }), 1u);
+    EXPECT_EQ(name, "shared");
     // Logging out the borrowed session leaves the fixture's own session working.
     EXPECT_TRUE(other.array().logoutDevice());
     EXPECT_EQ(sdk.luns().getLun(id).NAME, "shared");
@@ -221,4 +313,6 @@
     // Login, 100 reads and logout share a single TLS handshake, so one connection is reused
     // throughout.
     EXPECT_EQ(sim.counters()["handshakes"].asUInt(), 1u);
-}
+    // The create read the LUN back once; each getLun asked the array once more.
+    EXPECT_EQ(sim.requests("GET", "/lun/{id}"), 101u);
+}
